When the terminal reports no size, curses goes by whatever LINES and COLUMNS the user has set, however large they are. The cap of 26 rows and 80 columns, which keeps curses' allocations from growing with the terminal, is then lost. Please apply the cap to LINES and COLUMNS in that case too, each on its own if just one is set. A terminal taller than the cap must still get its whole scroll region back. If a terminal stops reporting its size, the last size told to curses should stand. Child programs must still see the user's own values.

Curses learns its size from LINES and COLUMNS, which it reads whenever it asks for the size. For a reported size, `curses_size` limits rows to `pc::SCREEN_ROWS + 1` and columns to `pc::SCREEN_COLS`, so 26 and 80, and `put_told` writes the result to the environment. The purpose is that curses allocates no more than the page needs.

The gap is the terminal that reports no size, which arrives here as 0 x 0. `curses_size` returns 0 x 0 for it, `tell_size` stores that in `told`, and `put_told` returns early because both sides have to be positive. The environment is left alone, so curses finds the user's own values with no limit on them. That is precisely the situation in which a user is likely to set these variables by hand, for example on a serial line.

Take a report of 0 x 0 with LINES=60 and COLUMNS=200. Today `told` is 0 x 0, nothing is written, and curses is set up for 60 rows by 200 columns. With the change, `tell_size` reads the two kept values, caps them to 26 and 80, and `put_told` writes LINES=26 and COLUMNS=80. With LINES=20 and COLUMNS=70 the numbers stay 20 and 70, because both are below the cap.

I don't want `curses_size` itself to return the environment's size. Its contract says that 0 x 0 is kept, and the drawing code calls it separately to learn what a new report means. Having `reported_size` invent a report would be just as wrong, since it is meant to say what the terminal reports. The fallback therefore belongs in `tell_size`, which decides what curses hears. The limit itself moves into a small helper, `capped`, so that both paths use the same numbers.

Each variable has to count on its own. If the user sets LINES=60 and leaves COLUMNS unset, there is still a row count to limit, but no column count to write. `put_told` therefore checks each side separately and writes only a positive one. For a real report nothing changes there, because `curses_size` returns either two positive sides or none.

The values are text, so they need parsing. I use `strtol` with base 0 and require the whole string to be a positive number that fits an `int`, which is probably how curses reads them as well. Anything else, such as an empty string or "24x", counts as 0, and that variable stays as the user left it. The kept strings are only read, so `lend_size` can still hand children exactly what the program found.

Capping has a consequence at the other end. Curses sets the scroll region to the rows it knows, and `scroll_region_reset` gives a taller terminal its whole region back. With a report of 0 x 0 it returns an empty string, because 0 is never above `curses_rows`. That does no harm while curses knows all 60 rows, but once it is told 26, the terminal would be left with a region of 26 rows. The function therefore needs the uncapped row count: for LINES=60 and `curses_rows` 26, it now passes 0 and 59 to `csr`. The handling of the normal and the alternate screen stays as it is.

A terminal may also report a size first and 0 x 0 later. Today that overwrites `told` with 0 x 0, so a later `put_told` has nothing to restore once a child has been given the user's values. Say the terminal reports 50 x 132 and then nothing: `told` goes from 26 x 80 to 0 x 0. In the new code `told` stays at 26 x 80, because the environment is consulted only while nothing has been told yet. Curses' windows most likely keep their size in this case too, so the two agree.

That is why I record in `from_environment` where the told size came from. If the terminal did report a size earlier, the user's LINES says little about its real height, and `scroll_region_reset` should not build a region from it; for 0 x 0 it then returns an empty string, as it does now. The next real report sets `told` from that report and clears the flag.

Tests should pin down the 60 by 200 case, a single variable, a value that is no number, and values below the cap. They should also check that 0 x 0 after a real report leaves LINES and COLUMNS alone, and that they come back after `lend_size` and `take_size_back`. For the scroll region, a description with `csr` and LINES=60 should give a region ending at row 59, and an unset LINES should give an empty string. Since `told` and the kept values last for the whole process, each of these cases probably needs a process of its own.

@@ -1,10 +1,12 @@
 // The terminal's reported size and the size curses is told (contract in
 // size.h). Owns the environment's LINES and COLUMNS as found; calls ioctl,
 // the environment and the terminal description, never curses' own resizing
-// (the resize signal is modes.cpp's).
+// (the resize signal is modes.cpp's). When the terminal reports no size, the
+// environment's own values, capped alike, are what curses is told.
 #include "size.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <sys/ioctl.h>
@@ -26,7 +28,9 @@
 };
 Saved lines_found, columns_found;
 bool found = false;
-TermSize told;
+TermSize told; // a side that is 0 is not told
+// `told` was made from the environment's values, not from a reported size.
+bool from_environment = false;
 
 void keep(const char* name, Saved& s) {
     const char* v = std::getenv(name);
@@ -41,10 +45,35 @@
         unsetenv(name);
 }
 
+// A kept value as a number of rows or columns; 0 when it is unset or is not
+// a positive number.
+int number(const Saved& s) {
+    char* end = nullptr;
+    const long n = std::strtol(s.value.c_str(), &end, 0);
+    if (*end != '\0' || n <= 0 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The size the environment named; a side it did not name is 0.
+TermSize size_found() {
+    return {number(lines_found), number(columns_found)};
+}
+
+// At most the page and the row for the size notice; a side that is 0 stays 0.
+TermSize capped(TermSize size) {
+    return {std::min(size.rows, pc::SCREEN_ROWS + 1), std::min(size.cols, pc::SCREEN_COLS)};
+}
+
+// All the rows of the terminal: the reported ones, or the environment's when
+// curses was told a size made from those. 0 when neither is known.
+int whole_rows(TermSize reported) {
+    if (reported.rows > 0) return reported.rows;
+    return from_environment ? size_found().rows : 0;
+}
+
 void put_told() {
-    if (told.rows <= 0 || told.cols <= 0) return;
-    setenv("LINES", std::to_string(told.rows).c_str(), 1);
-    setenv("COLUMNS", std::to_string(told.cols).c_str(), 1);
+    if (told.rows > 0) setenv("LINES", std::to_string(told.rows).c_str(), 1);
+    if (told.cols > 0) setenv("COLUMNS", std::to_string(told.cols).c_str(), 1);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
 
 TermSize curses_size(TermSize reported) {
     if (reported.rows <= 0 || reported.cols <= 0) return {};
-    return {std::min(reported.rows, pc::SCREEN_ROWS + 1), std::min(reported.cols, pc::SCREEN_COLS)};
+    return capped(reported);
 }
 
 void first_size(TermSize reported) {
@@ -70,14 +99,23 @@
 }
 
 void tell_size(TermSize reported) {
-    told = curses_size(reported);
+    if (reported.rows > 0 && reported.cols > 0) {
+        told = curses_size(reported);
+        from_environment = false;
+    } else if (told == TermSize{}) {
+        // Curses would take the environment's values whole. Once a size has
+        // been told, it stands until the terminal reports another.
+        told = capped(size_found());
+        from_environment = true;
+    }
     put_told();
 }
 
 std::string scroll_region_reset(TermSize reported, int curses_rows, bool alternate_screen) {
     const char* csr = terminal_string("csr");
-    if (reported.rows <= curses_rows || csr == nullptr) return {};
-    const std::string region = tiparm(csr, 0, reported.rows - 1);
+    const int rows = whole_rows(reported);
+    if (rows <= curses_rows || csr == nullptr) return {};
+    const std::string region = tiparm(csr, 0, rows - 1);
     // Leaving the alternate screen puts the cursor back; on the normal screen
     // it is saved around the region's setting, which moves it home.
     if (alternate_screen) return region;
